The fixture for the unattended-mode tests lists the environment variables it protects twice, apart from the helper that changes them. A variable changed through that helper but missing from either list is not restored properly and can affect later tests. Any variable a test changes through the helper should return to its former state, whether unset, empty or set, without separate lists to maintain.

UnattendedModeTest changes process-wide environment variables, so it has to put them back. Today three pieces of code share that job. SetUp walks the names DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and stores those that exist, TearDown walks the same three names again to unset them before it restores the stored ones, and Put changes whatever name it is given. The two lists must agree with each other and with the names passed to Put, but nothing enforces that. The three names are covered correctly now, so the weakness is in the structure: Put accepts any name, while the clean-up knows only three.

The moment of change is the one place where the name is certainly known, so I let Put record the former state itself. saved_ becomes a map from the name to an optional string, in which an empty optional means that the variable was unset. TearDown then only goes through that map, and SetUp has no work left. The alternative closest to the present code is one shared constant for the three names. That removes the repetition, but a fourth variable could still be changed without being in the constant. A separate guard object for each variable would also work, but it would need a new class and changes in the test body, whereas Put can keep its name and parameters.

Two details matter. The record has to be made before the variable changes, and it has to copy the text, because the pointer from getenv may not stay valid after setenv. Also, if a test calls Put twice for one name, the second call must not replace the original state with the first call's value. The emplace function of the map leaves an existing entry alone, so the earliest state is kept. Both Put and TearDown need the rule that a null pointer removes the variable, so that rule moves into a small private helper, Assign. Put can no longer be static, since it writes to saved_; calls from a test body of this fixture still compile unchanged.

Take DISPLAY unset at the start and a case that puts ":0". The present code stores nothing, and TearDown removes DISPLAY because it is in the list. The new code stores an empty optional, and TearDown removes DISPLAY because of that entry. If DISPLAY starts as an empty string, both versions set it back to an empty string. The difference shows with a variable such as LANG: today a value given through Put stays in the process after the test, while the new code restores the former one.

The existing parameterized cases should keep passing as they are, since the values they run under do not change. I see no need for a separate test of the fixture. The program arguments are still reset in TearDown as before, and the map and the optional need their standard headers.

@@ -15,6 +15,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -297,27 +299,30 @@
 
 class UnattendedModeTest : public ::testing::TestWithParam<UnattendedCase> {
 protected:
-  // Records just the variables that exist, so that TearDown can tell unset from empty.
-  void SetUp() override {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
-  }
   void TearDown() override {
-    // All three are removed before the saved ones return; otherwise a variable that a case had
-    // added would leak into later tests.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(name);
-    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    // A variable that was unset is removed again; otherwise one that a case had added would leak
+    // into later tests.
+    for (const auto& [name, value] : saved_) Assign(name, value ? value->c_str() : nullptr);
     const char* argv[] = {"ui_tests"};
     SetProgramArguments(1, argv);
   }
+  // Changes a variable until TearDown; null removes it. The former state is recorded first, and
+  // emplace keeps the earliest record when a test changes the same variable again.
+  void Put(const char* name, const char* value) {
+    const char* former = std::getenv(name);
+    saved_.emplace(name, former != nullptr ? std::optional<std::string>(former) : std::nullopt);
+    Assign(name, value);
+  }
+
+private:
   // Setting a variable from a null pointer is not allowed, so null removes it instead.
-  static void Put(const char* name, const char* value) {
-    if (value != nullptr) setenv(name, value, 1);
-    else unsetenv(name);
-  }
-
-private:
-  std::vector<std::pair<std::string, std::string>> saved_;
+  static void Assign(const std::string& name, const char* value) {
+    if (value != nullptr) setenv(name.c_str(), value, 1);
+    else unsetenv(name.c_str());
+  }
+
+  // The former state by name; no value means that the variable was unset, as opposed to empty.
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_P(UnattendedModeTest, DecidedByArgumentAndDisplay) {
